The "Which Instrument?" test answers the dialog in only three ways. It never picks the first candidate, never clicks "None of these", never backs out after a pick and never uses the close box. It also always offers two candidates, so a wrong place for "None of these" in a shorter list would pass. A wrong answer here can put one instrument's settings into another. Please cover these answers too, keep every present check, and let the test output show which answer a failing check belongs to.

The test calls AskWhichInstrument once per entry of a small table, and a timer answers the open dialog. Today the table has three entries, each tied to one value of the How enum: click the second row then OK, press Enter alone then Escape, and press End then Enter. The expected results are 1, kStopUpdate and kNoneOfThese.

That leaves real gaps. The result 0 is never expected, although the first candidate is a perfectly ordinary pick. It is also the value most easily confused with a default or with a false condition. A dialog that treated row 0 as no pick at all would pass all three entries.

Cancelling is tested only when nothing is selected. The more dangerous case is a person who clicks a candidate, has second thoughts and presses Escape. If the window returned the selected row without looking at how the dialog ended, it would return 1 there, and the update would go on with settings the person had just backed away from. The UpdateUi header describes kStopUpdate as stopping before anything is written, so it is the only acceptable result for a dismissed dialog.

The third gap is the position of "None of these". It is the last row, so its index depends on how many candidates are offered. With two candidates it is row 2, and the present table always offers two. Code that compared the row with a fixed 2 would pass every present entry.

The same click on row 1 shows the difference. With two candidates offered, clicking row 1 and then OK must return 1, which the present table already checks. With one candidate offered, clicking row 1 and then OK must return kNoneOfThese, which is -1. An implementation with the fixed 2 would return 1 in that second case, an index past the end of a one-element vector. The new table expects -1 there and would report the mismatch.

Growing How by one enumerator per combination would work, but every enumerator needs its own case, and those cases repeat the same click and key calls. An answer really has two independent parts: which row is picked, if any, and how the dialog is left. I split How into Pick and Leave, so that a new combination is one line in the table and the answering code stays the same size.

Qt Test's own data rows are the other obvious shape, and they would name each entry in the output. They would also build a fresh window for every entry, while the present loop asks the same window repeatedly. I want to keep that, because it checks that a dialog opens with no row selected even after an earlier one ended with a pick. So the loop stays, and each entry has a name that qInfo prints before its dialog opens. When a check fails, the last printed name tells which answer it belongs to.

The click needs a little care now that it goes to any row. At present it aims at the centre of the item's rectangle, which is fine for the second row. The first candidate has a much longer port name, and the width check just above accepts rows that are wider than the list's viewport when the dialog is as wide as allowed. If a row were more than twice as wide as the viewport, its centre would lie outside it. I therefore intersect the item's rectangle with the viewport's rectangle and click the centre of the result. For a row that fits entirely, that is the same point as today. I also scroll the item into view first, which covers a list too short to show its last row.

The check that Enter alone does nothing must not get lost in the split. With Pick::Nothing the timer presses Enter, records whether the dialog is still visible, and only then leaves it. Both the Escape entry and the close-box entry without a pick go through that step. The final comparisons keep their meaning: OK is enabled after the pick exactly when there was one, and openAfterEnter is true exactly when there was none. The value of okAfterPick is now read for every entry, instead of relying on its false default in the entry that picks nothing.

For the close box I call close() on the dialog. QDialog handles a close event on a visible dialog by rejecting it, so this is the toolkit's normal dismissal path, and kStopUpdate should follow just as it does for Escape. I try the close box both with and without a pick, because the two routes out should agree whatever is selected.

The number of rows also has to follow the table. The present check compares seen.rows with 3, which holds only for two candidates. It becomes candidateCount plus one, which is still 3 for the entries with two candidates and 2 for the entry with one. The check is therefore just as strict as before, and the comment beside the recording of the last row has to say the same thing.

I considered adding keyboard entries that move with Home or Down. Where those keys lead depends on whether the list already has a current item when it gets the focus, and that item can be current without being selected. An expected result would then rest on focus behaviour and not on the window's answer. End is already used and reaches the last row, so I keep it as the only navigation key.

The screenshot belongs to one entry today, the click on the second row, taken before OK is pressed. I keep it there by testing for the expected result 1, which only that entry has. Without that condition, several entries would write the same picture name, and the last one would win. Normal runs should see no difference, since Shoot presumably does nothing unless a screenshot folder is set.

What the test should pin down is the mapping from answer to result: a candidate's index for a confirmed pick, including 0, kNoneOfThese for the last row whatever the number of candidates, and kStopUpdate for every dismissal, picked or not. The checks on the title, the question, the last row's text, the initial selection and the row widths run for every entry as before. The fallback that rejects a dialog still open at the end of the handler also stays, so a broken answer fails a comparison and does not leave the test waiting.

@@ -371,7 +371,8 @@
 }
 
 // Calls AskWhichInstrument directly once per way of answering. A timer acts on the open dialog and
-// records what it showed, and the checks run after the call returns.
+// records what it showed, and the checks run after the call returns. All answers are given to one
+// window, so each dialog must open without a trace of the pick before it.
 void WindowTest::whichInstrumentReturnsThePersonsPick()
 {
     MainWindow w({"--port", "/dev/pts/kelo-which"});
@@ -388,18 +389,35 @@
     const std::string text = "A JT5 Pro was found in its firmware loader on /dev/ttyUSB0. It cannot say which "
                              "instrument it is.\n\nWhich instrument is connected?";
 
-    // How the person answers, what the window must return, and what the
-    // dialog showed before the answer.
-    enum class How { ClickSecondRowThenOk, EnterAloneThenEscape, EndKeyThenEnter };
+    // An answer has two parts: the row the person picks, if any, and the way
+    // the dialog is left. expected is what the window must return for them.
+    enum class Pick { Nothing, ClickRow, EndKey };
+    enum class Leave { OkButton, EnterKey, EscapeKey, CloseBox };
     struct Row {
-        How how;
+        const char* name;
+        int candidateCount;  // how many of the candidates are offered
+        Pick pick;
+        int clickedRow;  // read for Pick::ClickRow only
+        Leave leave;
         int expected;
     };
-    // Clicking row 1 then OK returns index 1. Enter with nothing picked leaves the dialog open,
-    // and Escape then returns kStopUpdate. End selects the last row, "None of these", and Enter
-    // returns kNoneOfThese.
-    for (const Row& row : {Row{How::ClickSecondRowThenOk, 1}, Row{How::EnterAloneThenEscape, kStopUpdate},
-                           Row{How::EndKeyThenEnter, kNoneOfThese}}) {
+    // A confirmed candidate returns its index. "None of these" is the row after the last
+    // candidate, so row 1 means something else when only one candidate is offered. Escape and the
+    // close box return kStopUpdate, even when a row is already picked.
+    const Row rows[] = {
+        {"first candidate, OK", 2, Pick::ClickRow, 0, Leave::OkButton, 0},
+        {"second candidate, OK", 2, Pick::ClickRow, 1, Leave::OkButton, 1},
+        {"none of these, OK", 2, Pick::ClickRow, 2, Leave::OkButton, kNoneOfThese},
+        {"none of these after one candidate, OK", 1, Pick::ClickRow, 1, Leave::OkButton, kNoneOfThese},
+        {"End key, Enter", 2, Pick::EndKey, -1, Leave::EnterKey, kNoneOfThese},
+        {"no pick, Escape", 2, Pick::Nothing, -1, Leave::EscapeKey, kStopUpdate},
+        {"no pick, close box", 2, Pick::Nothing, -1, Leave::CloseBox, kStopUpdate},
+        {"second candidate, Escape", 2, Pick::ClickRow, 1, Leave::EscapeKey, kStopUpdate},
+        {"second candidate, close box", 2, Pick::ClickRow, 1, Leave::CloseBox, kStopUpdate},
+    };
+    for (const Row& row : rows) {
+        qInfo("which instrument: %s", row.name);  // tells whose check failed
+        const std::vector<SettingsCandidate> offered(candidates.begin(), candidates.begin() + row.candidateCount);
         struct Seen {
             bool opened = false;
             QString title, question, lastRow;
@@ -420,7 +438,7 @@
             seen.title = dialog->windowTitle();
             seen.question = dialog->findChild<QLabel*>("question")->text();
             seen.rows = list->count();
-            // Two candidates plus the "None of these" row make the three rows expected.
+            // The "None of these" row comes after the candidates offered.
             seen.lastRow = list->item(list->count() - 1)->text();
             seen.selectedAtOpen = static_cast<int>(list->selectedItems().size());
             seen.okAtOpen = ok->isEnabled();
@@ -431,22 +449,35 @@
                 seen.rowsFit = seen.rowsFit && (list->fontMetrics().horizontalAdvance(list->item(i)->text()) <
                                                     list->viewport()->width() ||
                                                 asWideAsAllowed);
-            switch (row.how) {
-            case How::ClickSecondRowThenOk:
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-                seen.okAfterPick = ok->isEnabled();
-                Shoot("which-instrument", dialog);
+            if (row.pick == Pick::ClickRow) {
+                // A long row can run past the list's edge: click the middle of what shows.
+                QListWidgetItem* item = list->item(row.clickedRow);
+                list->scrollToItem(item);
+                const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+            } else if (row.pick == Pick::EndKey) {
+                QTest::keyClick(list, Qt::Key_End);
+            }
+            seen.okAfterPick = ok->isEnabled();
+            if (row.pick == Pick::Nothing) {
+                // Enter must not answer for a person who picked nothing.
+                QTest::keyClick(list, Qt::Key_Return);
+                seen.openAfterEnter = dialog->isVisible();
+            }
+            if (row.expected == 1)
+                Shoot("which-instrument", dialog);  // one picture, of the second candidate picked
+            switch (row.leave) {
+            case Leave::OkButton:
                 QTest::mouseClick(ok, Qt::LeftButton);
                 break;
-            case How::EnterAloneThenEscape:
+            case Leave::EnterKey:
                 QTest::keyClick(list, Qt::Key_Return);
-                seen.openAfterEnter = dialog->isVisible();
+                break;
+            case Leave::EscapeKey:
                 QTest::keyClick(list, Qt::Key_Escape);
                 break;
-            case How::EndKeyThenEnter:
-                QTest::keyClick(list, Qt::Key_End);
-                seen.okAfterPick = ok->isEnabled();
-                QTest::keyClick(list, Qt::Key_Return);
+            case Leave::CloseBox:
+                dialog->close();
                 break;
             }
             if (dialog->isVisible())
@@ -455,19 +486,18 @@
         answer.start(20);
         // The call returns only once the dialog has closed, so the answer timer does its work
         // during this wait.
-        QCOMPARE(w.AskWhichInstrument(text, candidates, "Which Instrument?"), row.expected);
+        QCOMPARE(w.AskWhichInstrument(text, offered, "Which Instrument?"), row.expected);
         QVERIFY(seen.opened);
         QCOMPARE(seen.title, QString("Which Instrument?"));
         QCOMPARE(seen.question, QString::fromStdString(text));
-        QCOMPARE(seen.rows, 3);
+        QCOMPARE(seen.rows, row.candidateCount + 1);
         QCOMPARE(seen.lastRow, QString("None of these (update without its settings)"));
         QCOMPARE(seen.selectedAtOpen, 0);
         QVERIFY2(!seen.okAtOpen, "OK waits for the person's pick");
         QVERIFY2(seen.rowsFit, "every row, long port names included, shows whole or scrolls in a full-width dialog");
-        // Only Enter alone picks no row, so only it leaves OK disabled and the dialog still open
-        // after the key.
-        QCOMPARE(seen.okAfterPick, row.how != How::EnterAloneThenEscape);
-        QCOMPARE(seen.openAfterEnter, row.how == How::EnterAloneThenEscape);
+        // Any pick enables OK. Without one OK stays disabled, and Enter leaves the dialog open.
+        QCOMPARE(seen.okAfterPick, row.pick != Pick::Nothing);
+        QCOMPARE(seen.openAfterEnter, row.pick == Pick::Nothing);
     }
 }
 
